A PlayerScore looks for the scoreboard table one time, when it is created. If the scene's "Controller" object or its ScoresManager appears later, that player's row stays out of the table for as long as the score lives. The same happens when a table is destroyed and another takes its place. We want a score that has no table to pick one up shortly after it becomes available and to write its current points, kills and revives there without waiting for the next score change. Scores that find their table at creation should behave as they do today.

The link between a score and the scoreboard is made in onCreate. It asks the scene for the object tagged "Controller", takes the ScoresManager from it and stores a reference in sm. UpdateScores then reads sm.get() and returns early when that is null. The early return is right in itself, because a scene may have no scoreboard. The weakness is that onCreate is the place that sets sm, and it runs once per component.

The result therefore depends on creation order. A networked copy can come into being before the controller does, and the controller can exist before its ScoresManager is attached. In both cases sm stays null. The updater routine keeps calling UpdateScores on its timer, but each of those calls stops at the null table, so the repetition does not help.

A second route leads to the same state. The engine's references read null once their target is destroyed, so a score that was linked correctly loses its table when the controller is removed. If another controller with a ScoresManager follows, the score does not notice it.

A concrete case shows the difference. A score is created at time 0 with 1000 points, and the table arrives at 0.6 seconds. Under the present code the lookup at time 0 yields nothing, and a later ChangePoints(10) raises points to 1010 but adds no row. With a repeated lookup every 0.25 seconds, the tries at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds finds the table. The row is then written at once with whatever the counts are at that moment: 1000 points, or 1010 if the gain has already happened.

I want the lookup in one place, because creation and the later search must agree on what counts as the table. A file-local linkTable does that: it searches by the same tag and component as today, sets sm when it finds a table and reports whether it did. It leaves sm alone when it finds nothing, so a search without a result overwrites no reference that is already there. onCreate calls it where the lookup is now, so a score whose table already exists is linked at the same moment as before.

The repetition goes into a routine of its own, followTable. The obvious alternative is to search inside UpdateScores whenever the table is null. That function also runs from both stream callbacks and from ChangePoints, so a scene without a scoreboard would search by tag on each message and each hit. A routine with a fixed interval keeps the cost independent of how busy the match is.

The other candidate is the existing updater. Its pace comes from updaterRate, a public field that sets the time between two pushes to the table. If the search hung on that value, somebody who raises it to push less often would also delay the first appearance of the row. A separate constant of 0.25 game seconds keeps the two concerns apart and leaves the timer as it is. A quarter of a second is short enough for a player opening the scoreboard, and a tag lookup four times a second per unlinked score should be cheap. Once a score is linked, each wake-up amounts to one null check.

After a successful link followTable calls UpdateScores directly. Without that call the row would have to wait for the next timer tick, stream message or change of points. Going through UpdateScores also keeps its existing check on leavers: in a room, a copy whose owner is no longer among the players still writes no row, even if it links to a new table. For a local score the call stores the current points in the input state once more, which is harmless because it is the same value that the timer publishes.

Lifetime needs a moment's thought, because followTable is a free coroutine that takes the score by reference. It is started through the component's startRoutine, and the engine ends such routines when the component is destroyed or its object is deactivated, so the reference cannot outlive the score. The class declaration also stays untouched, since linkTable and followTable live in the unnamed namespace and use the public members sm, context() and UpdateScores. The loop waits before its first search, as onCreate has just done one. The wait is in game time, so a game whose time stands still does not search.

A scene that never gets a scoreboard behaves as before from the outside: the search finds nothing, sm stays null and UpdateScores keeps returning early. The comment at the top of the file describes the updater as the one routine, so it has to mention the second one. The early return in UpdateScores deserves a short remark as well, because a missing table is now a state that can end.

Tests should create a score without a controller, add one with a ScoresManager afterwards, advance past the interval and expect a row with the current counts. Setting updaterRate to a large value in that test proves that the row does not come from the timer. A second case should destroy the linked controller, add a new one and expect the row in the new table. A third should run a scene without any table and confirm that points still reach the input state.

@@ -4,6 +4,10 @@
  * counts between copies, and both the sending and the receiving side end in UpdateScores. The
  * updater routine calls it again on a timer, which also picks up kills and revives written through
  * the setters, as those publish nothing themselves.
+ *
+ * The scoreboard table sits on the scene's "Controller" object. That object may appear after the
+ * score, or be replaced while the score lives. A second routine, followTable, therefore keeps
+ * looking for a table while the score has none, and has the row written when it finds one.
  */
 #include "core/player_score.h"
 
@@ -21,6 +25,38 @@
 
 namespace bh {
 
+namespace {
+
+// Game seconds between two looks for a scoreboard table. Kept apart from updaterRate, so that a
+// slow updater does not delay the first appearance of a row.
+constexpr float kTableSearchInterval = 0.25f;
+
+// Points the score at the scene's scoreboard table. False, with `sm` left as it is, while there is
+// no "Controller" object or it carries no table.
+bool linkTable(PlayerScore& score) {
+  engine::GameObject* controller = score.context().scenes().findWithTag("Controller");
+  if (!controller) return false;
+  ScoresManager* table = controller->getComponent<ScoresManager>();
+  if (!table) return false;
+  score.sm = engine::makeRef(table);
+  return true;
+}
+
+// Links the score to a table that appears after it, or that takes the place of a destroyed one.
+// Started by the score itself, so it ends with it and the reference stays good.
+engine::Routine followTable(PlayerScore& score) {
+  for (;;) {
+    // The wait comes first, as onCreate has just looked.
+    co_await engine::waitSeconds(kTableSearchInterval);
+    // A destroyed table reads null here, just like one that was never found.
+    if (score.sm.get()) continue;
+    // The new table knows nothing of this player yet, so the row is written at once.
+    if (linkTable(score)) score.UpdateScores();
+  }
+}
+
+}  // namespace
+
 PlayerScore::Shared& PlayerScore::shared(engine::GameContext& context) { return context.state<Shared>(); }
 
 void PlayerScore::ShowPoints(engine::GameContext& context, engine::Vec3 pos, std::int32_t points) {
@@ -36,8 +72,8 @@
 
 void PlayerScore::onCreate() {
   view_ = getComponent<net::NetworkView>();
-  if (engine::GameObject* controller = context().scenes().findWithTag("Controller"))
-    sm = engine::makeRef(controller->getComponent<ScoresManager>());
+  // Without a table yet, followTable below goes on looking.
+  linkTable(*this);
   if (isLocal()) gameObject().setTag("PlayerScore");
   points = startingPoints;
   totalPoints = startingPoints;
@@ -60,6 +96,7 @@
     });
   }
   startRoutine(updater());
+  startRoutine(followTable(*this));
 }
 
 void PlayerScore::ChangePoints(std::int32_t _points) {
@@ -84,6 +121,8 @@
   // Inputs::shared(context) is this same per-context struct.
   if (isLocal()) context().state<Inputs::Shared>().localPlayerPoints = points;
   ScoresManager* table = sm.get();
+  // No table for now: followTable calls this again once it has found one, and the row then gets
+  // the counts of that moment.
   if (!table) return;
   // A leaver's copy lives on for a moment after its row was dropped.
   net::Network& net = net::Network::of(context());
